The mouse and modifier handling in the input manager is hard to read and extend. Buttons and modifier masks are spelled as bare numbers although SDL has names for them. What one button does is split between the press case and the release case. Choosing the operation for a mouse event is also mixed up with calling it. Please restructure this so that each mouse button's press and release operations are declared together, SDL's own names are used, and choosing is separate from calling. Callers and subclasses must see exactly the same calls and results as today.

`OnMouseMessage` does two jobs at once. It works out what an SDL event means, and it calls the matching virtual operation on the spot. The button meaning is spread over four `if` statements in two cases, and the wheel meaning sits in a third case with a local variable that is sometimes negated. Nothing is wrong with the results, but the rules cannot be read without also following the calls.

The numbers make this harder. `kLeftButton` is 1 and `kRightButton` is 3, and the modifier masks are 0x300, 0x3 and 0xC0 cast to `SDL_Keymod`. These are SDL's own values, and SDL publishes them as `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT`, `KMOD_ALT`, `KMOD_SHIFT` and `KMOD_CTRL`. A reader who wants to check 0xC0 has to open SDL's header and join the bits of the two control keys by hand. Using the library's names removes that step and the private copies.

The split between press and release is the part that hurts when the code grows. Giving the middle button a meaning would require one more line under `SDL_MOUSEBUTTONDOWN` and another under `SDL_MOUSEBUTTONUP`, and forgetting the second one would compile without complaint. I want one row per button that holds the button number, the press operation and the release operation, so that a row with only half its content is visibly incomplete.

For the operations themselves I use a pointer to a member function of `GUI_InputManager` that takes no arguments and returns nothing. The four button operations and the two wheel operations all have that signature in the class, and all of them are public, so helpers in the unnamed namespace can name them without any change to the header. That matters because the class declaration should stay as it is.

The obvious worry is virtual dispatch, since the game's subclass overrides these operations to send them on to the current game mode. A pointer to a virtual member function still dispatches virtually when it is called through an object. Taking `&GUI_InputManager::LeftMouseDown` and calling it on `this` therefore runs the subclass's version, just as the direct call does now. I put that in the comment on the type, because it is the first question a reader will ask.

I considered an enumeration of mouse actions with a second `switch` that turns each action into a call. It would separate choosing from calling too, but every operation would then appear in the enumeration, in the code that picks it and in the code that calls it. The member pointer already is the name of the operation, so the enumeration adds a layer without adding information. Leaving the `switch` alone and only renaming the constants would be smaller, but the press and release halves would stay apart.

The choosing code becomes three small functions. `ButtonOperation` searches the rows for the event's button and returns the press or the release operation according to the event type. `WheelOperation` does the same job for the wheel. `MouseOperation` looks at the event type and hands over to one of the two. Each returns null when there is nothing to call, so `OnMouseMessage` is left with the `BInitialised` check and one guarded call.

Take a press of button 3 as an example. Today the first `if` compares 3 with `kLeftButton` and fails, the second matches `kRightButton`, and `RightMouseDown` runs. With the rows, the search passes over the left button, stops at `SDL_BUTTON_RIGHT`, which is also 3, and returns `RightMouseDown` because the type is `SDL_MOUSEBUTTONDOWN`. A press of button 2 matches neither `if` today and calls nothing; in the new form the search runs out of rows and returns null, so again nothing is called.

The wheel needs more care because of the flipped direction. Today a flipped event negates `y` first and then compares it with 1 and -1. I replace that with one boolean: the step is upwards when `y > 0` differs from the flipped flag. A zero `y` is returned as null before that, because otherwise a sideways swipe would count as a downward step, or as an upward one when flipped. For integers, `y >= 1` and `y > 0` mean the same, so no boundary moves.

With `y = 3` and the normal direction, the present lines call `MouseWheelUp` once, and the new expression gives true against false, so it also picks `MouseWheelUp`. With `y = 3` and `SDL_MOUSEWHEEL_FLIPPED`, today's `y` becomes -3 and `MouseWheelDown` runs; the new expression compares true with true, is false, and picks `MouseWheelDown`. The rule of one step per event is kept, with its comment, because a single event yields a single operation. The negation also disappears, so the most negative 32-bit value can no longer overflow there.

Motion events and any unrelated type reach the `default` of the present `switch` and do nothing. `MouseOperation` keeps that behaviour by returning null from its own `default`. I keep the check of `BInitialised` ahead of the choice, so an event that arrives too early is still dropped before anything is called.

For the modifiers, `IsAltDown`, `IsShiftDown` and `IsControlDown` repeat the same test with a different mask. A small helper takes the mask and performs the test, and the three members pass SDL's names. Its parameter is a plain `int` because, depending on the SDL 2 release, the joined masks are either enumerators or macros whose value is an `int`, and both convert to `int` without a cast. The masks still cover the left and the right key, so holding only the right Alt key, whose bit is 0x200, gives true from `IsAltDown` before and after.

The new pieces belong in the unnamed namespace where the constants are now. They are private to this source file, and no other file needs to know about the rows or the pointer type. The comment at the top of the file gets a sentence that says where the choice is made, since someone who opens `OnMouseMessage` will no longer find the buttons there. The signatures of all the members stay the same, so `APP_Game.cpp`, which asks `IsAltDown` when it classifies a key, is unaffected.

The tests should pin down the equivalence through a subclass that records its calls, because that covers the virtual dispatch as well. The useful cases are press and release of buttons 1, 2 and 3, and wheel events with `y` at 3, 1, 0, -1 and -3 in both directions, each expecting at most one call. The same events sent before `Initialise` should record nothing. The base class deserves its own check too: `BLeftDown` must become true on a left press and false on the release. The existing tests already send button events with the literal numbers 1 and 3, and those still match the rows.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on virtual operations and keeps the mouse position in screen pixels.
  * Events are dispatched by type and have no effect until Initialise has been called. The handlers
  * take no position from motion events; Process polls it instead, after counting how long the mouse
- * has rested.
+ * has rested. Which operation a mouse event calls is chosen by the functions ahead of the members;
+ * OnMouseMessage only makes the call.
  */
 #include "GUI_InputManager.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
-constexpr Uint8 kLeftButton = 1;
-constexpr Uint8 kRightButton = 3;
-// This mask and the two below each join the bits of the left and right key, so either one counts.
-constexpr SDL_Keymod kAltMask = static_cast<SDL_Keymod>(0x300);
-constexpr SDL_Keymod kShiftMask = static_cast<SDL_Keymod>(0x3);
-constexpr SDL_Keymod kControlMask = static_cast<SDL_Keymod>(0xC0);
+// An operation of the manager that takes no arguments. A call through the pointer is still
+// virtual, so a subclass's own version runs.
+using Operation = void (GUI_InputManager::*)();
+
+// What pressing and releasing one mouse button call.
+struct ButtonEntry {
+  Uint8 Button;
+  Operation Down;
+  Operation Up;
+};
+
+// A button without a row, the middle one for instance, calls nothing.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, &GUI_InputManager::LeftMouseDown, &GUI_InputManager::LeftMouseUp},
+    {SDL_BUTTON_RIGHT, &GUI_InputManager::RightMouseDown, &GUI_InputManager::RightMouseUp},
+};
+
+// The operation of a button event, or null when the button has no row.
+Operation ButtonOperation(const SDL_MouseButtonEvent& event) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.Button != event.button) continue;
+    return event.type == SDL_MOUSEBUTTONDOWN ? entry.Down : entry.Up;
+  }
+  return nullptr;
+}
+
+// The operation of a wheel event, or null for a purely sideways swipe, which scrolls nothing.
+Operation WheelOperation(const SDL_MouseWheelEvent& event) {
+  if (event.y == 0) return nullptr;
+  // A flipped wheel reports the opposite of what the player turned.
+  const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const bool up = (event.y > 0) != flipped;
+  // One step per event, whatever its size: y = 3 calls MouseWheelUp once.
+  return up ? &GUI_InputManager::MouseWheelUp : &GUI_InputManager::MouseWheelDown;
+}
+
+// The operation an event asks of the mouse side, or null when it asks for none, as motion does.
+Operation MouseOperation(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ButtonOperation(event.button);
+    case SDL_MOUSEWHEEL:
+      return WheelOperation(event.wheel);
+    default:
+      return nullptr;
+  }
+}
+
+// True while a key of the mask is held. The masks passed here each join the bits of the left and
+// right key, so either one counts.
+bool IsModifierDown(int mask) { return (SDL_GetModState() & mask) != 0; }
 
 }  // namespace
 
@@ -68,28 +115,8 @@
 
 void GUI_InputManager::OnMouseMessage(const SDL_Event& event) {
   if (!BInitialised) return;
-  switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == kLeftButton) LeftMouseDown();
-      if (event.button.button == kRightButton) RightMouseDown();
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == kLeftButton) LeftMouseUp();
-      if (event.button.button == kRightButton) RightMouseUp();
-      break;
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite of what the player turned; a
-      // purely sideways swipe scrolls nothing.
-      int32_t y = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      // One step per event, whatever its size: y = 3 calls MouseWheelUp once.
-      if (y >= 1) MouseWheelUp();
-      if (y <= -1) MouseWheelDown();
-      break;
-    }
-    default:
-      break;
-  }
+  const Operation operation = MouseOperation(event);
+  if (operation) (this->*operation)();
 }
 
 void GUI_InputManager::UpdateRestCount() {
@@ -137,8 +164,8 @@
   return state && scancode >= 0 && scancode < count && state[scancode] != 0;
 }
 
-bool GUI_InputManager::IsAltDown() const { return (SDL_GetModState() & kAltMask) != 0; }
+bool GUI_InputManager::IsAltDown() const { return IsModifierDown(KMOD_ALT); }
 
-bool GUI_InputManager::IsShiftDown() const { return (SDL_GetModState() & kShiftMask) != 0; }
+bool GUI_InputManager::IsShiftDown() const { return IsModifierDown(KMOD_SHIFT); }
 
-bool GUI_InputManager::IsControlDown() const { return (SDL_GetModState() & kControlMask) != 0; }
+bool GUI_InputManager::IsControlDown() const { return IsModifierDown(KMOD_CTRL); }
